The history test checks that the answer written in parts equals the line-by-line reading, but its only multi-megabyte text mixes kept lines throughout and ends with a newline. It should also cover:
- stretches of several megabytes of left-out lines at the start, in the middle, at the end and alone;
- a large file without a final newline;
- a last line cut off midway;
- evenly sized lines that make part boundaries likely to fall at a line's end.

These are where separators or lines could get lost. A failed comparison should also show where the texts first differ, and the remaining files should still be checked.

The test compares codex_session_history_answer with line_by_line over a table of named texts. Only one of them, "large", is big enough to matter for an answer that is converted in parts. The others are the empty file, a few blank lines, and the shapes with and without a complete last line, all of which probably fit in a single part. So everything the test says about parts meeting each other rests on how "large" happens to be laid out.

That layout leaves a gap. The loop that builds "large" adds a response_item on each pass, so a kept line is never far away, except inside the one line of 3,000,000 characters. Files where whole megabytes contribute nothing to the answer are not tried. That is the delicate case for a parallel writer: each part has to know whether something was written before it to decide on a comma, and a part with nothing to write must pass that knowledge on. A mistake there gives a doubled, leading or trailing comma, and the page receives invalid JSON.

I therefore want a long run of left-out lines in each position relative to kept ones: first, between, last and alone. The run mixes four kinds: blank, not JSON, cut short, and not UTF-8. The header of the history function promises that all of these are left out. The lines are about 20,000 bytes each rather than a few bytes, because left-out lines are logged and a few hundred entries are tolerable where a million would not be. With a target of 6,000,000 bytes the builder stops after 300 lines, at 6,002,400 bytes.

I choose 6,000,000 because the existing comment calls the 3,000,000-character line longer than a part. A stretch twice that long should contain at least one whole part wherever the boundaries fall. I cannot confirm the part length from the test, so this stays an inference. If parts turn out larger, the cases are still correct checks and merely exercise less.

The second concern is where a boundary falls relative to a newline. In "large" the line lengths vary, so a boundary exactly between two lines is a matter of luck. If part lengths are round binary numbers, which is probable but still has to be checked, lines of exactly 256 bytes place every such boundary at the first byte of a line. The first of these lines starts with 17 characters, `{"line":0,"pad":"`, gets 236 fill characters to reach 253, and then the closing quote, brace and newline. With 32768 lines the text is 8,388,608 bytes. Putting one newline in front moves everything by a byte, so the same offsets then land on the newline itself. The numbering makes each line distinct, so a repeated or swapped line cannot go unnoticed.

Two smaller endings belong here as well. The "no final newline" case is only the small text plus one object, so I also take "large" without its last byte. That byte is always a newline, because both statements that can end the loop body finish with one. The other ending is a last line that stops inside a string, as in `{"last":{"cut":"sho`, which is what a session file looks like while it is still being written. The expected answer is the one for the shapes alone, with no trailing comma.

The failure output needs work too, since more large texts make it matter more. ASSERT_EQ on the sizes returns from the whole test at the first mismatch, so the text comparison and every later file in the table are skipped. Suppose got were `[1,,2]` and want `[1,2]`: today the report says 6 against 5 and stops. When the sizes agree but the texts differ, the message is the first 400 characters of got alone, which in a text of millions of bytes is most likely a stretch where nothing is wrong.

With the change, the size check becomes EXPECT_EQ, so it still fails the test but lets the comparison run. The message then comes from std::mismatch over both texts. For the same example it names byte 3 and prints both texts; for a long one it prints 200 characters of each, starting 80 before the difference. When one text is a prefix of the other, the position is the shorter length, and substr accepts that start. The message is only built when the comparison fails, so passing runs pay nothing for it.

I considered asserting fixed strings such as `[]` for the new cases. I prefer to keep line_by_line as the single source of expectations, because that equality is what the test exists to state, and the table already carries it. I also considered a second test for the large layouts, but they would need the same shapes and the same comparison, so new rows in the table are simpler and SCOPED_TRACE already names the failing one.

No production behaviour changes. The new texts cost some tens of megabytes of memory and temporary disk while the test runs, which seems acceptable next to the 9,000,000 bytes it already builds. std::mismatch needs the algorithm header, and I include string, utility and vector directly because the test uses them itself.

@@ -1,7 +1,13 @@
 // A session's history: the answer written in parts equals the line-by-line reading (each JSON line
 // read in order and written compact), for the shapes that tell them apart and across part
-// boundaries.
+// boundaries, also around long stretches of left-out lines and where a boundary may meet a
+// line's end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/codex/session/files.hpp"
 #include "common/harness.hpp"
@@ -40,6 +46,42 @@
     return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
+// At least `size` bytes of lines the history leaves out: blank, not JSON, cut short, not UTF-8.
+// The lines are long, so that few of them are logged.
+std::string left_out_lines(std::size_t size) {
+    const std::string filler(20'000, 'x');
+    const std::vector<std::string> kinds = {
+        std::string(20'000, ' '),
+        "not json " + filler,
+        R"({"cut":")" + filler,
+        "{\"bad\":\"\xff" + filler + "\"}",
+    };
+    std::string out;
+    for (std::size_t i = 0; out.size() < size; ++i) out += kinds[i % kinds.size()] + "\n";
+    return out;
+}
+
+// `count` numbered JSON lines of 256 bytes each, newline included: every multiple of 256 bytes
+// is the start of a line.
+std::string even_lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        std::string line = R"({"line":)" + std::to_string(i) + R"(,"pad":")";
+        line.append(253 - line.size(), 'x');
+        out += line + "\"}\n";
+    }
+    return out;
+}
+
+// Where two texts first differ, and what each holds around that place.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return "first difference at byte " + std::to_string(at) + "\n got: " + got.substr(from, 200) +
+           "\nwant: " + want.substr(from, 200);
+}
+
 TEST(CodexHistory, EqualsTheLineByLineReading) {
     const std::vector<std::string> shapes = {
         R"({"timestamp":"2025-06-01T10:00:00Z","type":"session_meta","payload":{"id":"s","cwd":"/p"}})",
@@ -71,11 +113,25 @@
             std::string(static_cast<std::size_t>(i * 7919 % 40000), 'x') + "\"}]}}\n";
         if (i == 300) large += R"({"huge":")" + std::string(3'000'000, 'h') + "\"}\n";
     }
+    // Meant to be longer than two parts, so that some part has nothing to write and the commas
+    // around it must still come out right.
+    const std::string left_out = left_out_lines(6'000'000);
+    // 8 MiB: a boundary at a multiple of 256 bytes falls between two lines, and on a newline once
+    // the text is moved by one byte.
+    const std::string even = even_lines(32768);
     TempDir dir;
     const std::vector<std::pair<const char*, std::string>> files = {
         {"empty", ""},     {"only blank lines", "\n\n  \n"},
         {"shapes", small}, {"no final newline", small + R"({"last":true})"},
         {"large", large},
+        {"large without final newline", large.substr(0, large.size() - 1)},
+        {"last line cut short", small + R"({"last":{"cut":"sho)"},
+        {"only left out", left_out},
+        {"left out first", left_out + small},
+        {"left out between", small + left_out + small},
+        {"left out last", small + left_out},
+        {"even lines", even},
+        {"even lines moved by a byte", "\n" + even},
     };
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
@@ -83,8 +139,8 @@
         write_file(path, text);
         const std::string got = codex_session_history_answer(path, name).join();
         const std::string want = line_by_line(text);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << got.substr(0, 400);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want) << first_difference(got, want);
     }
 }
 
